The storage error tests always read with a limit so large that no answer exceeds it, so the message a user gets for an oversized object is not checked here. Please cover a body over the caller's limit, with its size announced and unannounced. The message should name the limit, the object should not be requested again, and a body exactly at the limit should still be accepted.

The helper failure_of builds a client, makes one get_object call and returns the display text, or "succeeded". It always passes kAnyBody as the read limit, which is 1 << 33 bytes, so no small answer from a test proxy can be too large. The contract of get_object says that a body over max_bytes fails at once with "Response larger than expected (over {max_bytes} bytes)". The page recognises failures by substrings of these texts, so this sentence deserves an exact check like the others.

I give failure_of a third parameter, max_bytes, which defaults to kAnyBody. Calls that pass only an endpoint, or an endpoint and a timing, therefore still read with the same limit as today. The alternative is to build a client and call get_object directly in the new test, but that repeats what the helper does. I also considered a row that feeds a hand-made TooLarge failure to map_s3_error. That would depend on how the detail of such a failure is worded internally, and it would say nothing about retries, so a real exchange through FaultProxy is the better check.

Take an answer of 1024 filler bytes. With the present helper it is far below kAnyBody, so the result is "succeeded". With max_bytes set to 16, the same answer gives "S3 operation failed: Response larger than expected (over 16 bytes)". A reply of exactly 16 bytes gives "succeeded" under the same limit, because the contract refuses only what goes over it. That last case would catch an off-by-one comparison.

The size can become known in two ways, and both matter. With a Content-Length, the client can refuse before it reads any of the body. Without one, it finds out only while reading. FaultRule::flood announces the length by default, and unsized() leaves it out, so the test sends one answer of each sort and expects the same text for both.

The failure should also be final, since the object is just as large on the next attempt. I use patient_timing here instead of the default one_attempt, because a client limited to one attempt could not show an unwanted retry. S3Timing allows three attempts in each retry layer by default, so both layers are free to retry if they wrongly choose to. The request count must be 1 after the first call and 2 after the second, and RecordedPauses must stay empty. Each flood rule serves one request, so a retry would go on to the upstream server and would probably change the text as well as the count. I leave diagnostic lines unchecked, because the contract of get_object does not mention them for this failure.

@@ -38,10 +38,12 @@
 // Used only to check that no failure text contains credentials.
 constexpr const char* kSecret = "s3cr3t-Value-That-Must-Not-Leak";
 
-std::string failure_of(const std::string& endpoint, S3Timing timing = one_attempt()) {
+// Reads one object of at most max_bytes; the default limit is one that no test answer reaches.
+std::string failure_of(const std::string& endpoint, S3Timing timing = one_attempt(),
+                       std::uint64_t max_bytes = kAnyBody) {
     S3Client client(
         S3Settings{endpoint, "bucket", "AKIDLEAKCHECK", kSecret, "us-east-1", std::move(timing)});
-    auto r = get_object(client, "key", kAnyBody);
+    auto r = get_object(client, "key", max_bytes);
     // Returns the display text, which adds the "S3 operation failed: " prefix that map_s3_error
     // alone lacks.
     return r ? std::string("succeeded") : r.error().display();
@@ -169,6 +171,29 @@
     EXPECT_TRUE(diag.lines().empty());
 }
 
+// An object over the caller's read limit is as large on the next attempt: the failure names the
+// limit and neither retry layer asks for the object again.
+TEST(S3Errors, AnOversizedBodyNamesTheLimitAndIsFinalAtOnce) {
+    FaultProxy proxy;
+    RecordedPauses pauses;
+    const std::string text = "S3 operation failed: Response larger than expected (over 16 bytes)";
+
+    // The Content-Length already announces a body over the limit.
+    proxy.add(FaultRule::flood(1024));
+    EXPECT_EQ(failure_of(proxy.endpoint(), patient_timing(&pauses), 16), text);
+    EXPECT_EQ(proxy.request_count(), 1u);
+
+    // Without a Content-Length the size shows only while the body is read.
+    proxy.add(FaultRule::flood(1024).unsized());
+    EXPECT_EQ(failure_of(proxy.endpoint(), patient_timing(&pauses), 16), text);
+    EXPECT_EQ(proxy.request_count(), 2u);
+    EXPECT_TRUE(pauses.taken().empty());
+
+    // A body of exactly the limit is not over it.
+    proxy.add(FaultRule::reply(200, std::string(16, 'x')));
+    EXPECT_EQ(failure_of(proxy.endpoint(), patient_timing(), 16), "succeeded");
+}
+
 TEST(S3Errors, OnlyHttpAndHttpsEndpointsAreAccepted) {
     // FTP, file URLs, a bare host:port and the empty string are all refused before any connection
     // is made.
